When a query is executed with a non-zero iteration count, the fake client library ignores the count. It only rewinds the cursor, so the defined buffers stay untouched and a separate fetch is always needed. In the call interface, that count asks for the first rows to be delivered by the execute itself.

Make the fake deliver that first batch when the statement has defines, with the same results a fetch of that size gives, including the end-of-data and truncation outcomes. Later fetches must continue after those rows. Queries executed with a count of zero, or before anything is defined, must behave as they do today.

The need comes from the query branch of OCIStmtExecute. For type 1 it sets Executed, sets NextRow to 0 and returns OCI_SUCCESS, and its own comment says that a query produces no rows yet. The iters argument plays no part there. A little earlier, the comment above count says that a query is executed once whatever iters says, which is right for the bind values but leaves the other meaning of the argument unserved.

In the Oracle Call Interface, the iteration count of a query is the number of rows to fetch into the defines as part of the execute. This saves a round trip, so it is a natural thing for client code to use. Against the present fake, such code gets a success code and buffers that nobody has written, which makes a correct caller look broken. A test double should not mislead in that direction.

Take a scripted answer with 5 rows, one define at position 1, and an execute with iters of 2. Under the present lines, the execute returns OCI_SUCCESS, RowsFetched stays at 0 and NextRow is 0. A following OCIStmtFetch2 for 2 rows then delivers rows 1 and 2. A caller that trusts the execute to have delivered them would read stale memory first and then process those two rows as if they were rows 3 and 4.

With the new behaviour, the same execute writes rows 1 and 2 through the define, sets RowsFetched to 2 and leaves NextRow at 2. The next fetch of 2 delivers rows 3 and 4, and the one after that delivers row 5 with OCI_NO_DATA. No row is repeated or skipped, because both calls move the same NextRow.

The end of data needs the same care. With 2 scripted rows and iters of 3, the present execute returns plain OCI_SUCCESS. The new one returns OCI_NO_DATA with RowsFetched at 2, which is what OCIStmtFetch2 already answers for a short batch. An answer without any rows gives OCI_NO_DATA and RowsFetched of 0, so the caller learns from the execute alone that the result is empty.

The loop in OCIStmtFetch2 already does all the work that a batch needs. It supplies null for a define beyond the scripted row, sends collection columns through PutObject, hands dynamic defines to PutPieces, and notes truncation from the return code 1406. Writing a second loop in the execute would mean keeping two copies of those rules in step, so I move the loop into one helper, FetchRows, and let both entry points call it.

Having OCIStmtExecute call OCIStmtFetch2 would be shorter, but it does not work. The fetch takes F().Lock with a lock_guard, while the execute already holds that lock, and TFakeOci declares Lock as a std::mutex, which is not recursive. The call would also record an OCIStmtFetch2 line that no caller asked for, so tests that count fetches would see a call that never crossed the interface. The helper therefore expects the lock to be held and records nothing.

The helper sits in an anonymous namespace ahead of the extern "C" block, since it is not part of the exported interface and no other source file needs it. It keeps the body of the loop and the order of the final checks, so a short batch still wins over a truncation warning. OCIStmtFetch2 keeps its own preliminaries, including the special meaning of zero rows, and ends by returning what the helper returns.

I fetch during the execute only if iters is not zero and the statement has at least one define. A count of zero has to remain a pure execute, because that is how a caller opens a cursor before it knows the columns. The case of a non-zero count without defines is less obvious. A strict client could refuse it, but today the fake accepts it and rewinds the cursor, and some caller may rely on that, so I keep it.

An error inside the first batch needs a decision of its own. Executed is already true when the helper runs, so a dynamic define without a callback would fail the execute with 24304 and yet leave an open cursor behind. A failed execute should not be followed by a fetch that serves rows, so the query branch clears Executed again when the helper returns OCI_ERROR. PutObject probably reports its failures with the same code, as Fail returns it. In OCIStmtFetch2 an error leaves the cursor as it does now.

The other two outcomes must not close the cursor. OCI_NO_DATA from the execute means that the rows ran out, and a further fetch then reports OCI_NO_DATA with no rows. OCI_SUCCESS_WITH_INFO means that a value was cut in a define that has a return code array. The rows are in the buffers and the caller can go on fetching.

The bind capture needs no change in code. count stays 1 for a query, because iters now counts rows and not sets of input values. Reading 50 bind entries for a query that wants 50 rows would run past the caller's buffers. The recorded Iterations still holds the number that was passed, so a test can check the requested batch size. I extend the comment above count to say why the two numbers differ.

Several comments would become false or incomplete and have to follow. The overview at the top of the exported functions says that fetch writes the copied rows, and the comment on OCIDefineByPos2 says that rows are written only by OCIStmtFetch2. Both have to name the execute as well, because a caller must know that the define buffers may be written at that point and have to be alive by then. The comment on OCIStmtExecute gains the rule about the first batch.

A test should pin the split across calls with 5 rows and a batch size of 2, checking the buffers after the execute and after each fetch. It should also cover a count larger than the result, an empty result, a count of zero with defines in place, and a non-zero count without defines. One more case should execute with a dynamic define that has no callback, expect 24304, and then expect 24338 from the next fetch. The recorded calls should show no OCIStmtFetch2 line for the batch that the execute delivers.

@@ -10,307 +10,14 @@
 
 using namespace fakeoci::impl;
 
-extern "C" {
-
-// Answers OCI statement, LOB, date and interval calls from scripted answers in the shared state
-// F(), with no server behind them. The opaque OCI pointers are the fake's own structs, so every
-// call starts by casting them back. Prepare only stores the SQL; bind and define only store
-// pointers into the caller's buffers, which must therefore outlive the execute or fetch that uses
-// them. Execute looks the SQL text up in F().Answers, copies the answer into the statement,
-// records the bind values and applies the outcome; fetch then writes the copied rows through the
-// defines. Calls that touch statements or LOB content hold F().Lock.
-sword OCIStmtPrepare2(OCISvcCtx* svc, OCIStmt** stmt, OCIError*, const OraText* text, ub4 length, const OraText*,
-                      ub4, ub4, ub4)
-{
-    std::lock_guard l(F().Lock);
-    auto* s = new FStmt;
-    s->Svc = reinterpret_cast<FSvc*>(svc);
-    s->Sql = QString::fromUtf8(reinterpret_cast<const char*>(text), int(length));
-    *stmt = reinterpret_cast<OCIStmt*>(s);
-    return OCI_SUCCESS;
-}
-
-// Frees the statement together with the implicit result cursors handed out from it, so a cursor
-// from OCIStmtGetNextResult must not be used after its parent is released. The call is logged
-// first because the log line needs the SQL of the statement being deleted.
-sword OCIStmtRelease(OCIStmt* stmt, OCIError*, const OraText*, ub4, ub4)
-{
-    std::lock_guard l(F().Lock);
-    auto* s = reinterpret_cast<FStmt*>(stmt);
-    F().Calls << QStringLiteral("OCIStmtRelease ") + s->Sql;
-    for (FStmt* h : s->Handed) delete h;
-    delete s;
-    return OCI_SUCCESS;
-}
-
-// Lists the distinct bind names in order of first use, as BindNamesOf finds them. Repeated names
-// are already folded there, so the duplicate flags are always zero, and no indicator names or bind
-// handles are reported.
-sword OCIStmtGetBindInfo(OCIStmt* stmt, OCIError*, ub4 size, ub4 start, sb4* found, OraText* names[], ub1 nameLens[],
-                         OraText* indNames[], ub1 indNameLens[], ub1 duplicates[], OCIBind** binds[])
-{
-    std::lock_guard l(F().Lock);
-    auto* s = reinterpret_cast<FStmt*>(stmt);
-    // The caller gets bare pointers to the names, so their bytes must live on after the return.
-    // They stay valid until the same thread asks again and the list is cleared. Growing the vector
-    // does not move the bytes, as each QByteArray keeps them in its own heap block.
-    static thread_local std::vector<QByteArray> keep;
-    keep.clear();
-    const QStringList all = BindNamesOf(s->Sql);
-    // start counts from 1. When the names outnumber the caller's arrays, the total is returned
-    // negated: 5 names into arrays of 3 give -5 with 3 entries filled, which tells the caller to
-    // ask again with more room.
-    if (all.isEmpty() || start > ub4(all.size())) { *found = 0; return OCI_NO_DATA; }
-    *found = all.size() > int(size) ? -all.size() : all.size();
-    ub4 k = 0;
-    for (ub4 i = start - 1; i < ub4(all.size()) && k < size; ++i, ++k) {
-        keep.push_back(all[int(i)].toUtf8());
-        names[k] = reinterpret_cast<OraText*>(keep.back().data());
-        nameLens[k] = ub1(keep.back().size());
-        indNames[k] = nullptr;
-        indNameLens[k] = 0;
-        duplicates[k] = 0;
-        binds[k] = nullptr;
-    }
-    return OCI_SUCCESS;
-}
-
-// Nothing is read here: OCIStmtExecute takes the input values through the stored pointers and
-// writes output values back through them.
-sword OCIBindByName2(OCIStmt* stmt, OCIBind** bind, OCIError*, const OraText* placeholder, sb4 length, void* value,
-                     sb8 size, ub2 dty, void* ind, ub4* lens, ub2* rcodes, ub4, ub4*, ub4)
-{
-    std::lock_guard l(F().Lock);
-    auto* s = reinterpret_cast<FStmt*>(stmt);
-    QString name = QString::fromUtf8(reinterpret_cast<const char*>(placeholder), length).toUpper();
-    // The placeholder may come with or without its colon. Both forms end as the same upper-case
-    // key, so ":id" and "ID" name one bind, and the key matches what BindNamesOf yields.
-    if (name.startsWith(u':')) name.remove(0, 1);
-    FBind*& b = s->Binds[name];
-    // Binding a name again reuses its FBind, so a handle the caller already holds stays valid and
-    // simply points at the new buffer.
-    if (!b) b = new FBind;
-    b->Name = name;
-    b->Value = value;
-    b->Size = size;
-    b->Dty = dty;
-    b->Ind = static_cast<sb2*>(ind);
-    b->Len = lens;
-    b->RCode = rcodes;
-    *bind = reinterpret_cast<OCIBind*>(b);
-    return OCI_SUCCESS;
-}
-
-// Positions count from 1, and defining a position again overwrites the same FDefine. Rows are
-// written only by OCIStmtFetch2, at a stride of size bytes per row.
-sword OCIDefineByPos2(OCIStmt* stmt, OCIDefine** define, OCIError*, ub4 position, void* value, sb8 size, ub2 dty,
-                      void* ind, ub4* lens, ub2* rcodes, ub4 mode)
-{
-    std::lock_guard l(F().Lock);
-    auto* s = reinterpret_cast<FStmt*>(stmt);
-    FDefine*& d = s->Defines[position];
-    if (!d) d = new FDefine;
-    d->Value = value;
-    d->Size = size;
-    d->Dty = dty;
-    d->Ind = static_cast<sb2*>(ind);
-    d->Len = lens;
-    d->RCode = rcodes;
-    d->Dynamic = (mode & OCI_DYNAMIC_FETCH) != 0;
-    // A new define drops the earlier callback, so a dynamic define needs OCIDefineDynamic after
-    // every OCIDefineByPos2 and before the next fetch.
-    d->Callback = nullptr;
-    *define = reinterpret_cast<OCIDefine*>(d);
-    F().Calls << QStringLiteral("OCIDefineByPos2 %1 dty=%2").arg(position).arg(dty);
-    return OCI_SUCCESS;
-}
-
-// Accepts a callback only for a position defined with OCI_DYNAMIC_FETCH; PutPieces calls it later
-// for each row, passing ctx back unchanged.
-sword OCIDefineDynamic(OCIDefine* define, OCIError* err, void* ctx, OCICallbackDefine callback)
-{
-    std::lock_guard l(F().Lock);
-    auto* d = reinterpret_cast<FDefine*>(define);
-    if (!d->Dynamic) return Fail(err, 24304, QStringLiteral("ORA-24304: datatype not allowed for this call"));
-    d->Context = ctx;
-    d->Callback = callback;
-    return OCI_SUCCESS;
-}
-
-// Plays the scripted outcome in a fixed order: lost connection, describe error, describe only,
-// bind checks, blocking, connection loss, plain error, and then success. The order decides which
-// error wins when a script sets several. The lock is a unique_lock because the blocking case has
-// to give it up while waiting.
-sword OCIStmtExecute(OCISvcCtx* svcHandle, OCIStmt* stmt, OCIError* err, ub4 iters, ub4, const OCISnapshot*,
-                     OCISnapshot*, ub4 mode)
-{
-    std::unique_lock l(F().Lock);
-    auto* svc = reinterpret_cast<FSvc*>(svcHandle);
-    auto* s = reinterpret_cast<FStmt*>(stmt);
-    F().Calls << QStringLiteral("OCIStmtExecute %1 iters=%2 mode=%3").arg(s->Sql).arg(iters).arg(mode);
-    sword rc;
-    if (Gone(svc, err, rc)) return rc;
-    const auto found = F().Answers.find(s->Sql);
-    // The answer is copied, so later fetches keep reading the same rows even if the script for
-    // this SQL changes. Text without a script gets a default answer: a query then fails with 942
-    // further down, while other statements go on.
-    s->Answer = found != F().Answers.end() ? found->second : fakeoci::TAnswer();
-    const fakeoci::TAnswer& a = s->Answer;
-    const ub2 type = StatementTypeOf(s->Sql);
-    s->ErrorOffset = 0;
-    s->RowCount = 0;
-    s->RowsFetched = 0;
-    // Cleared before anything can fail, so a fetch after a failed execute reports 24338 instead of
-    // serving rows of the previous run.
-    s->Executed = false;
-    auto* e = reinterpret_cast<FErr*>(err);
-    e->Batch.clear();
-    s->BatchErrors = 0;
-
-    // Tested before the describe branch, so such an error hits both a describe-only call and a
-    // full execute. The offset is kept on the statement, apart from the error handle.
-    if (a.ErrorCode && a.ErrorAtDescribe) {
-        s->ErrorOffset = ub2(a.ErrorOffset);
-        return Fail(err, a.ErrorCode, a.ErrorText);
-    }
-    if (mode & OCI_DESCRIBE_ONLY) {
-        if (type == 1 && found == F().Answers.end()) return Fail(err, 942);
-        s->Described = true;
-        return OCI_SUCCESS;
-    }
-    // Every name of the text must be bound.
-    fakeoci::TExecution ex;
-    ex.Sql = s->Sql;
-    ex.Iterations = iters;
-    ex.Mode = mode;
-    // A query is executed once whatever iters says, and iters of 0 for another statement still
-    // counts as one iteration. Both the bind capture and the DML loop below rely on this count.
-    const ub4 count = type == 1 ? 1 : std::max<ub4>(iters, 1);
-    for (const QString& name : BindNamesOf(s->Sql)) {
-        const auto it = s->Binds.find(name);
-        if (it == s->Binds.end()) return Fail(err, 1008);
-        fakeoci::TBindSeen seen;
-        seen.Name = name;
-        seen.Dty = it->second->Dty;
-        seen.National = it->second->National;
-        // An object bind's instance goes out only: seen as null.
-        if (it->second->Dty == SQLT_NTY && !it->second->ObjectType) return Fail(err, 21560);
-        for (ub4 i = 0; i < count; ++i)
-            seen.Values.push_back(it->second->Dty == SQLT_NTY ? QVariant()
-                                                              : Take(it->second->Dty, it->second->Value, it->second->Size,
-                                                                     it->second->Ind, it->second->Len, i));
-        ex.Binds.push_back(seen);
-    }
-    // Recorded before the scripted failures, so an execution that is then cancelled, loses its
-    // connection or fails still appears in the list. One rejected for a missing bind does not.
-    F().Executions.push_back(ex);
-
-    if (a.BlockUntilBreak) {
-        ++F().Running;
-        // wait_for releases the lock while it sleeps, which lets another thread enter the fake and
-        // request the break. Running is raised for just this time. A break requested before the
-        // wait began ends it at once.
-        const bool broken = F().Wake.wait_for(l, std::chrono::seconds(10), [&] { return svc->BreakRequested; });
-        --F().Running;
-        // The request is used up here; left set, it would cancel the next blocking execute on this
-        // service as well.
-        svc->BreakRequested = false;
-        if (broken) return Fail(err, 1013);
-        return Fail(err, 3156, QStringLiteral("ORA-03156: OCI call timed out (the fake waited 10 s for a break)"));
-    }
-    // LoseNextExecute works once and for whichever statement comes next. The losing call itself
-    // reports 3113; since Lost stays set on the server, later calls that ask Gone get 3114.
-    if (a.LoseConnection || F().LoseNextExecute) {
-        F().LoseNextExecute = false;
-        svc->Server->Lost = true;
-        return Fail(err, 3113);
-    }
-    // An error without listed iterations fails the whole call. With a list, it belongs to those
-    // iterations only and is handled in the loop below.
-    if (a.ErrorCode && a.FailingIterations.empty()) return Fail(err, a.ErrorCode, a.ErrorText);
-    if (type == 1 && found == F().Answers.end()) return Fail(err, 942);
-
-    s->FnCode = ub2(a.FunctionCode ? a.FunctionCode : FunctionCodeOf(type));
-    if (type == 1) {
-        s->Executed = true;
-        // A query produces no rows yet; it only rewinds the cursor for OCIStmtFetch2.
-        s->NextRow = 0;
-        return OCI_SUCCESS;
-    }
-    // DML, PL/SQL and the rest.
-    ub4 done = 0;
-    // RowCount of the answer counts per iteration. With 5 iterations, RowCount 1 and iteration 2
-    // failing, batch mode skips that one and ends with 4 rows and one batch error. Without
-    // OCI_BATCH_ERRORS the call stops there with 2 rows, those of iterations 0 and 1.
-    for (ub4 i = 0; i < count; ++i) {
-        const bool fails = std::find(a.FailingIterations.begin(), a.FailingIterations.end(), int(i)) != a.FailingIterations.end();
-        if (fails) {
-            if (!(mode & OCI_BATCH_ERRORS)) {
-                s->RowCount = done;
-                return Fail(err, a.ErrorCode, a.ErrorText);
-            }
-            FErr batch;
-            batch.Code = a.ErrorCode;
-            batch.Text = a.ErrorText.isEmpty() ? ErrorTextOf(a.ErrorCode) : a.ErrorText;
-            // The row is the zero-based iteration, which lets the caller match the error to its
-            // entry in the bind arrays.
-            batch.Row = i;
-            e->Batch.push_back(batch);
-            continue;
-        }
-        done += ub4(a.RowCount);
-    }
-    s->RowCount = done;
-    s->BatchErrors = ub4(e->Batch.size());
-    for (const auto& [name, value] : a.Out) {
-        const auto it = s->Binds.find(name);
-        // Out names must be spelled as the bind keys are, in upper case without a colon. A name
-        // that was not bound is passed over, so one script can serve callers that bind fewer
-        // outputs.
-        if (it == s->Binds.end()) continue;
-        if (it->second->Dty == SQLT_NTY) {
-            if (const sword rc = PutBoundObject(value, *it->second, err); rc != OCI_SUCCESS) return rc;
-            continue;
-        }
-        // Output goes to element 0 only, even when the statement ran for several iterations.
-        Put(value, it->second->Dty, it->second->Value, it->second->Size, it->second->Ind, it->second->Len,
-            it->second->RCode, 0, svc);
-    }
-    for (const QString& key : a.ImplicitResults) s->Implicit.push_back(CursorFor(key, svc));
-    // Types 2 to 4 are UPDATE, DELETE and INSERT, and 16 is MERGE. PL/SQL blocks do not open a
-    // transaction here.
-    if (type >= 2 && type <= 4) svc->Session->InTransaction = true;
-    if (type == 16) svc->Session->InTransaction = true;
-    // Must follow the lines that open the transaction, or a committed DML would leave the session
-    // marked as still in one.
-    if (mode & OCI_COMMIT_ON_SUCCESS) {
-        svc->Session->InTransaction = false;
-        F().Calls << QStringLiteral("commit on success");
-    }
-    // Batch errors take precedence over a scripted warning. Both return success with info, so the
-    // rows and output values already stored remain usable.
-    if (!e->Batch.empty()) return Info(err, 24381);
-    if (a.WarningCode) return Info(err, a.WarningCode, a.WarningText);
-    return OCI_SUCCESS;
-}
-
-// Continues from NextRow, so successive calls walk through the rows. With 5 rows fetched 2 at a
-// time, the calls deliver 2, 2 and 1, the last with OCI_NO_DATA. With 4 rows the second call still
-// succeeds, and only a third reports the end, with no rows.
-sword OCIStmtFetch2(OCIStmt* stmt, OCIError* err, ub4 rows, ub2, sb4, ub4)
-{
-    std::lock_guard l(F().Lock);
-    auto* s = reinterpret_cast<FStmt*>(stmt);
-    F().Calls << QStringLiteral("OCIStmtFetch2 %1").arg(rows);
-    sword rc;
-    if (Gone(s->Svc, err, rc)) return rc;
-    if (!s->Executed) return Fail(err, 24338);
-    // Asking for zero rows cancels the cursor; a further fetch fails with 24338 until the
-    // statement is executed again.
-    if (rows == 0) {
-        s->Executed = false;
-        return OCI_SUCCESS;
-    }
+namespace {
+
+// Writes the next rows of an executed query through its defines and moves NextRow past them; the
+// shared part of OCIStmtFetch2 and of an OCIStmtExecute that fetches its first batch. The caller
+// holds F().Lock and asks for at least one row. Nothing is logged here, as the fetch of an execute
+// is not a call of its own.
+sword FetchRows(FStmt* s, OCIError* err, ub4 rows)
+{
     s->RowsFetched = 0;
     bool truncated = false;
     while (s->RowsFetched < rows && s->NextRow < s->Answer.Rows.size()) {
@@ -346,6 +53,324 @@
     return OCI_SUCCESS;
 }
 
+} // namespace
+
+extern "C" {
+
+// Answers OCI statement, LOB, date and interval calls from scripted answers in the shared state
+// F(), with no server behind them. The opaque OCI pointers are the fake's own structs, so every
+// call starts by casting them back. Prepare only stores the SQL; bind and define only store
+// pointers into the caller's buffers, which must therefore outlive the execute or fetch that uses
+// them. Execute looks the SQL text up in F().Answers, copies the answer into the statement,
+// records the bind values and applies the outcome; the copied rows are then written through the
+// defines by fetch, the first of them already by the execute of a query that asks for rows. Calls
+// that touch statements or LOB content hold F().Lock.
+sword OCIStmtPrepare2(OCISvcCtx* svc, OCIStmt** stmt, OCIError*, const OraText* text, ub4 length, const OraText*,
+                      ub4, ub4, ub4)
+{
+    std::lock_guard l(F().Lock);
+    auto* s = new FStmt;
+    s->Svc = reinterpret_cast<FSvc*>(svc);
+    s->Sql = QString::fromUtf8(reinterpret_cast<const char*>(text), int(length));
+    *stmt = reinterpret_cast<OCIStmt*>(s);
+    return OCI_SUCCESS;
+}
+
+// Frees the statement together with the implicit result cursors handed out from it, so a cursor
+// from OCIStmtGetNextResult must not be used after its parent is released. The call is logged
+// first because the log line needs the SQL of the statement being deleted.
+sword OCIStmtRelease(OCIStmt* stmt, OCIError*, const OraText*, ub4, ub4)
+{
+    std::lock_guard l(F().Lock);
+    auto* s = reinterpret_cast<FStmt*>(stmt);
+    F().Calls << QStringLiteral("OCIStmtRelease ") + s->Sql;
+    for (FStmt* h : s->Handed) delete h;
+    delete s;
+    return OCI_SUCCESS;
+}
+
+// Lists the distinct bind names in order of first use, as BindNamesOf finds them. Repeated names
+// are already folded there, so the duplicate flags are always zero, and no indicator names or bind
+// handles are reported.
+sword OCIStmtGetBindInfo(OCIStmt* stmt, OCIError*, ub4 size, ub4 start, sb4* found, OraText* names[], ub1 nameLens[],
+                         OraText* indNames[], ub1 indNameLens[], ub1 duplicates[], OCIBind** binds[])
+{
+    std::lock_guard l(F().Lock);
+    auto* s = reinterpret_cast<FStmt*>(stmt);
+    // The caller gets bare pointers to the names, so their bytes must live on after the return.
+    // They stay valid until the same thread asks again and the list is cleared. Growing the vector
+    // does not move the bytes, as each QByteArray keeps them in its own heap block.
+    static thread_local std::vector<QByteArray> keep;
+    keep.clear();
+    const QStringList all = BindNamesOf(s->Sql);
+    // start counts from 1. When the names outnumber the caller's arrays, the total is returned
+    // negated: 5 names into arrays of 3 give -5 with 3 entries filled, which tells the caller to
+    // ask again with more room.
+    if (all.isEmpty() || start > ub4(all.size())) { *found = 0; return OCI_NO_DATA; }
+    *found = all.size() > int(size) ? -all.size() : all.size();
+    ub4 k = 0;
+    for (ub4 i = start - 1; i < ub4(all.size()) && k < size; ++i, ++k) {
+        keep.push_back(all[int(i)].toUtf8());
+        names[k] = reinterpret_cast<OraText*>(keep.back().data());
+        nameLens[k] = ub1(keep.back().size());
+        indNames[k] = nullptr;
+        indNameLens[k] = 0;
+        duplicates[k] = 0;
+        binds[k] = nullptr;
+    }
+    return OCI_SUCCESS;
+}
+
+// Nothing is read here: OCIStmtExecute takes the input values through the stored pointers and
+// writes output values back through them.
+sword OCIBindByName2(OCIStmt* stmt, OCIBind** bind, OCIError*, const OraText* placeholder, sb4 length, void* value,
+                     sb8 size, ub2 dty, void* ind, ub4* lens, ub2* rcodes, ub4, ub4*, ub4)
+{
+    std::lock_guard l(F().Lock);
+    auto* s = reinterpret_cast<FStmt*>(stmt);
+    QString name = QString::fromUtf8(reinterpret_cast<const char*>(placeholder), length).toUpper();
+    // The placeholder may come with or without its colon. Both forms end as the same upper-case
+    // key, so ":id" and "ID" name one bind, and the key matches what BindNamesOf yields.
+    if (name.startsWith(u':')) name.remove(0, 1);
+    FBind*& b = s->Binds[name];
+    // Binding a name again reuses its FBind, so a handle the caller already holds stays valid and
+    // simply points at the new buffer.
+    if (!b) b = new FBind;
+    b->Name = name;
+    b->Value = value;
+    b->Size = size;
+    b->Dty = dty;
+    b->Ind = static_cast<sb2*>(ind);
+    b->Len = lens;
+    b->RCode = rcodes;
+    *bind = reinterpret_cast<OCIBind*>(b);
+    return OCI_SUCCESS;
+}
+
+// Positions count from 1, and defining a position again overwrites the same FDefine. Rows are
+// written by OCIStmtFetch2, and by OCIStmtExecute for a query with a non-zero iters, at a stride
+// of size bytes per row.
+sword OCIDefineByPos2(OCIStmt* stmt, OCIDefine** define, OCIError*, ub4 position, void* value, sb8 size, ub2 dty,
+                      void* ind, ub4* lens, ub2* rcodes, ub4 mode)
+{
+    std::lock_guard l(F().Lock);
+    auto* s = reinterpret_cast<FStmt*>(stmt);
+    FDefine*& d = s->Defines[position];
+    if (!d) d = new FDefine;
+    d->Value = value;
+    d->Size = size;
+    d->Dty = dty;
+    d->Ind = static_cast<sb2*>(ind);
+    d->Len = lens;
+    d->RCode = rcodes;
+    d->Dynamic = (mode & OCI_DYNAMIC_FETCH) != 0;
+    // A new define drops the earlier callback, so a dynamic define needs OCIDefineDynamic after
+    // every OCIDefineByPos2 and before the next fetch.
+    d->Callback = nullptr;
+    *define = reinterpret_cast<OCIDefine*>(d);
+    F().Calls << QStringLiteral("OCIDefineByPos2 %1 dty=%2").arg(position).arg(dty);
+    return OCI_SUCCESS;
+}
+
+// Accepts a callback only for a position defined with OCI_DYNAMIC_FETCH; PutPieces calls it later
+// for each row, passing ctx back unchanged.
+sword OCIDefineDynamic(OCIDefine* define, OCIError* err, void* ctx, OCICallbackDefine callback)
+{
+    std::lock_guard l(F().Lock);
+    auto* d = reinterpret_cast<FDefine*>(define);
+    if (!d->Dynamic) return Fail(err, 24304, QStringLiteral("ORA-24304: datatype not allowed for this call"));
+    d->Context = ctx;
+    d->Callback = callback;
+    return OCI_SUCCESS;
+}
+
+// Plays the scripted outcome in a fixed order: lost connection, describe error, describe only,
+// bind checks, blocking, connection loss, plain error, and then success. The order decides which
+// error wins when a script sets several. The lock is a unique_lock because the blocking case has
+// to give it up while waiting.
+// For a query, iters is the number of rows to fetch at once into the defines made before. With 5
+// rows and iters of 2 the execute delivers rows 1 and 2, and the next fetch goes on with row 3.
+// The result is then that of a fetch, so OCI_NO_DATA means fewer rows than asked for.
+sword OCIStmtExecute(OCISvcCtx* svcHandle, OCIStmt* stmt, OCIError* err, ub4 iters, ub4, const OCISnapshot*,
+                     OCISnapshot*, ub4 mode)
+{
+    std::unique_lock l(F().Lock);
+    auto* svc = reinterpret_cast<FSvc*>(svcHandle);
+    auto* s = reinterpret_cast<FStmt*>(stmt);
+    F().Calls << QStringLiteral("OCIStmtExecute %1 iters=%2 mode=%3").arg(s->Sql).arg(iters).arg(mode);
+    sword rc;
+    if (Gone(svc, err, rc)) return rc;
+    const auto found = F().Answers.find(s->Sql);
+    // The answer is copied, so later fetches keep reading the same rows even if the script for
+    // this SQL changes. Text without a script gets a default answer: a query then fails with 942
+    // further down, while other statements go on.
+    s->Answer = found != F().Answers.end() ? found->second : fakeoci::TAnswer();
+    const fakeoci::TAnswer& a = s->Answer;
+    const ub2 type = StatementTypeOf(s->Sql);
+    s->ErrorOffset = 0;
+    s->RowCount = 0;
+    s->RowsFetched = 0;
+    // Cleared before anything can fail, so a fetch after a failed execute reports 24338 instead of
+    // serving rows of the previous run.
+    s->Executed = false;
+    auto* e = reinterpret_cast<FErr*>(err);
+    e->Batch.clear();
+    s->BatchErrors = 0;
+
+    // Tested before the describe branch, so such an error hits both a describe-only call and a
+    // full execute. The offset is kept on the statement, apart from the error handle.
+    if (a.ErrorCode && a.ErrorAtDescribe) {
+        s->ErrorOffset = ub2(a.ErrorOffset);
+        return Fail(err, a.ErrorCode, a.ErrorText);
+    }
+    if (mode & OCI_DESCRIBE_ONLY) {
+        if (type == 1 && found == F().Answers.end()) return Fail(err, 942);
+        s->Described = true;
+        return OCI_SUCCESS;
+    }
+    // Every name of the text must be bound.
+    fakeoci::TExecution ex;
+    ex.Sql = s->Sql;
+    ex.Iterations = iters;
+    ex.Mode = mode;
+    // A query is executed once whatever iters says, since iters counts its rows to fetch and not
+    // sets of bind values. For another statement iters of 0 still counts as one iteration. Both
+    // the bind capture and the DML loop below rely on this count.
+    const ub4 count = type == 1 ? 1 : std::max<ub4>(iters, 1);
+    for (const QString& name : BindNamesOf(s->Sql)) {
+        const auto it = s->Binds.find(name);
+        if (it == s->Binds.end()) return Fail(err, 1008);
+        fakeoci::TBindSeen seen;
+        seen.Name = name;
+        seen.Dty = it->second->Dty;
+        seen.National = it->second->National;
+        // An object bind's instance goes out only: seen as null.
+        if (it->second->Dty == SQLT_NTY && !it->second->ObjectType) return Fail(err, 21560);
+        for (ub4 i = 0; i < count; ++i)
+            seen.Values.push_back(it->second->Dty == SQLT_NTY ? QVariant()
+                                                              : Take(it->second->Dty, it->second->Value, it->second->Size,
+                                                                     it->second->Ind, it->second->Len, i));
+        ex.Binds.push_back(seen);
+    }
+    // Recorded before the scripted failures, so an execution that is then cancelled, loses its
+    // connection or fails still appears in the list. One rejected for a missing bind does not.
+    F().Executions.push_back(ex);
+
+    if (a.BlockUntilBreak) {
+        ++F().Running;
+        // wait_for releases the lock while it sleeps, which lets another thread enter the fake and
+        // request the break. Running is raised for just this time. A break requested before the
+        // wait began ends it at once.
+        const bool broken = F().Wake.wait_for(l, std::chrono::seconds(10), [&] { return svc->BreakRequested; });
+        --F().Running;
+        // The request is used up here; left set, it would cancel the next blocking execute on this
+        // service as well.
+        svc->BreakRequested = false;
+        if (broken) return Fail(err, 1013);
+        return Fail(err, 3156, QStringLiteral("ORA-03156: OCI call timed out (the fake waited 10 s for a break)"));
+    }
+    // LoseNextExecute works once and for whichever statement comes next. The losing call itself
+    // reports 3113; since Lost stays set on the server, later calls that ask Gone get 3114.
+    if (a.LoseConnection || F().LoseNextExecute) {
+        F().LoseNextExecute = false;
+        svc->Server->Lost = true;
+        return Fail(err, 3113);
+    }
+    // An error without listed iterations fails the whole call. With a list, it belongs to those
+    // iterations only and is handled in the loop below.
+    if (a.ErrorCode && a.FailingIterations.empty()) return Fail(err, a.ErrorCode, a.ErrorText);
+    if (type == 1 && found == F().Answers.end()) return Fail(err, 942);
+
+    s->FnCode = ub2(a.FunctionCode ? a.FunctionCode : FunctionCodeOf(type));
+    if (type == 1) {
+        s->Executed = true;
+        s->NextRow = 0;
+        // With no rows asked for, or no define to take them, the cursor is only rewound for
+        // OCIStmtFetch2.
+        if (iters == 0 || s->Defines.empty()) return OCI_SUCCESS;
+        const sword fetched = FetchRows(s, err, iters);
+        // An execute that fails in its first batch leaves no cursor to fetch from. The end of the
+        // data and a truncation are no failures and keep it open.
+        if (fetched == OCI_ERROR) s->Executed = false;
+        return fetched;
+    }
+    // DML, PL/SQL and the rest.
+    ub4 done = 0;
+    // RowCount of the answer counts per iteration. With 5 iterations, RowCount 1 and iteration 2
+    // failing, batch mode skips that one and ends with 4 rows and one batch error. Without
+    // OCI_BATCH_ERRORS the call stops there with 2 rows, those of iterations 0 and 1.
+    for (ub4 i = 0; i < count; ++i) {
+        const bool fails = std::find(a.FailingIterations.begin(), a.FailingIterations.end(), int(i)) != a.FailingIterations.end();
+        if (fails) {
+            if (!(mode & OCI_BATCH_ERRORS)) {
+                s->RowCount = done;
+                return Fail(err, a.ErrorCode, a.ErrorText);
+            }
+            FErr batch;
+            batch.Code = a.ErrorCode;
+            batch.Text = a.ErrorText.isEmpty() ? ErrorTextOf(a.ErrorCode) : a.ErrorText;
+            // The row is the zero-based iteration, which lets the caller match the error to its
+            // entry in the bind arrays.
+            batch.Row = i;
+            e->Batch.push_back(batch);
+            continue;
+        }
+        done += ub4(a.RowCount);
+    }
+    s->RowCount = done;
+    s->BatchErrors = ub4(e->Batch.size());
+    for (const auto& [name, value] : a.Out) {
+        const auto it = s->Binds.find(name);
+        // Out names must be spelled as the bind keys are, in upper case without a colon. A name
+        // that was not bound is passed over, so one script can serve callers that bind fewer
+        // outputs.
+        if (it == s->Binds.end()) continue;
+        if (it->second->Dty == SQLT_NTY) {
+            if (const sword rc = PutBoundObject(value, *it->second, err); rc != OCI_SUCCESS) return rc;
+            continue;
+        }
+        // Output goes to element 0 only, even when the statement ran for several iterations.
+        Put(value, it->second->Dty, it->second->Value, it->second->Size, it->second->Ind, it->second->Len,
+            it->second->RCode, 0, svc);
+    }
+    for (const QString& key : a.ImplicitResults) s->Implicit.push_back(CursorFor(key, svc));
+    // Types 2 to 4 are UPDATE, DELETE and INSERT, and 16 is MERGE. PL/SQL blocks do not open a
+    // transaction here.
+    if (type >= 2 && type <= 4) svc->Session->InTransaction = true;
+    if (type == 16) svc->Session->InTransaction = true;
+    // Must follow the lines that open the transaction, or a committed DML would leave the session
+    // marked as still in one.
+    if (mode & OCI_COMMIT_ON_SUCCESS) {
+        svc->Session->InTransaction = false;
+        F().Calls << QStringLiteral("commit on success");
+    }
+    // Batch errors take precedence over a scripted warning. Both return success with info, so the
+    // rows and output values already stored remain usable.
+    if (!e->Batch.empty()) return Info(err, 24381);
+    if (a.WarningCode) return Info(err, a.WarningCode, a.WarningText);
+    return OCI_SUCCESS;
+}
+
+// Continues from NextRow, so successive calls walk through the rows. With 5 rows fetched 2 at a
+// time, the calls deliver 2, 2 and 1, the last with OCI_NO_DATA. With 4 rows the second call still
+// succeeds, and only a third reports the end, with no rows.
+sword OCIStmtFetch2(OCIStmt* stmt, OCIError* err, ub4 rows, ub2, sb4, ub4)
+{
+    std::lock_guard l(F().Lock);
+    auto* s = reinterpret_cast<FStmt*>(stmt);
+    F().Calls << QStringLiteral("OCIStmtFetch2 %1").arg(rows);
+    sword rc;
+    if (Gone(s->Svc, err, rc)) return rc;
+    if (!s->Executed) return Fail(err, 24338);
+    // Asking for zero rows cancels the cursor; a further fetch fails with 24338 until the
+    // statement is executed again.
+    if (rows == 0) {
+        s->Executed = false;
+        return OCI_SUCCESS;
+    }
+    return FetchRows(s, err, rows);
+}
+
 // Hands out the implicit cursors in script order. The parent keeps ownership by moving each to
 // Handed, which OCIStmtRelease deletes, so the caller must not release them itself.
 sword OCIStmtGetNextResult(OCIStmt* stmt, OCIError*, void** result, ub4* type, ub4)
